When a long piece has no space or line feed shortly before a target, and no repetition supplies a cut, the cut falls on the target itself. In text without spaces that is often the middle of a token, so the join check has a repair to do. Such a cut should land where the piece's tokens probably meet, whenever the text around the target shows such a place, and stay at the target otherwise. Cuts inside repetitions should also stop relying on a sample whose tokens do not account for all its bytes. Encoded ids must not change.

The last step of `long_piece_cut_near` is the weak one. It scans backwards from `target` to `stop` for a space or a line feed, and when it finds neither it returns `target` unchanged. That position is only a fraction of the piece's length and has nothing to do with the tokens there. In prose the scan nearly always succeeds. A long piece, however, is quite likely to be a stretch without spaces: Chinese or Japanese text, encoded data, or joined identifiers.

A cut inside a token does not produce wrong ids. The cuts go to `encode_backtracking_cut_into`, and the header's contract is that the join check repairs a cut that falls inside one of the piece's own tokens. The cost is the repair, which a cut between two tokens would avoid. So this change concerns how well the work is shared, and the encoded output has to stay as it is.

The function already has what it needs to do better. `repetition_cut` encodes a sample and reads token boundaries from it by adding up `enc.tokens[id].length`. The same technique works around an arbitrary target: encode a few hundred bytes before it and a few after it, then take the last boundary at or before the target. Encodings of ordinary text that start at different places tend to meet again within a few tokens, so a boundary far enough from the sample's start is probably one of the piece's own.

One sample alone is not enough evidence, though. In text where the phase of the tokens depends on a distant start, a single sample shows neat boundaries that may all be shifted against the real ones. I therefore encode twice and accept only a boundary that both encodings have. If they never agree within the look-back range, the function returns the target as it does today.

The second start matters. If it happened to sit on a boundary of the first sample, the two encodings would probably agree from their first token, and the agreement would prove little. So I look at the tokens of the first sample that end in the first half of the bytes before the target, take the longest one, and start the second encoding in its middle. A token of two bytes gives an offset of 1, so the second start is always strictly inside the chosen token. If that half holds only one-byte tokens, both encodings start at the same place, which is acceptable because text made of such tokens has a boundary almost everywhere.

Take a piece of 20000 bytes without spaces, split in two, so that the target is 10000, and suppose one of the piece's tokens covers bytes 9997 to 10002. The present loop runs from 10000 down to 9936, finds nothing, and returns 10000, three bytes into that token. With the new lines the first sample covers bytes 9488 up to but not including 10128. Suppose its longest token ending by 9744 is eight bytes long and starts at 9600. The second encoding then starts at 9604. Once both have settled, each has a boundary at 9997 and none from 9998 to 10000, so the cut becomes 9997.

A run of one character shows why agreement is required. Suppose the run is too short for `repetition_cut`, which gives up when `end - start` is below four times `kSampleMargin`, and suppose it is laid in tokens of eight bytes. If the first sample starts inside the run, its boundaries lie at multiples of eight from its start, while the second encoding starts four bytes into one of those tokens. As long as both stay in the run with that token length, their boundaries never coincide. The function then returns the target instead of a boundary with an arbitrary phase.

I considered looking for more delimiters instead, such as punctuation or the start of a UTF-8 character. Both are cheaper, but they only guess at the vocabulary. Tokens often join several characters, and many join punctuation to the text beside it. Asking the encoder itself works for any vocabulary and any script. Searching further back for a space would not help in text that has none, and it would make the parts less even.

The order of preference stays the same. A repetition cut still comes first, then the space or line feed, and only then the new step. This matters for the callers, since a test already expects cuts of a spaced text to fall on a space. The new step uses the same `stop` as the delimiter scan, so its cut lies between `stop` and the target. `stop` is at least 1, so a result of 0 can safely mean that no shared boundary was found. Because the constant now limits both searches, I rename it to `kCutLookBack`.

Both kinds of sample need the same loop from ids to positions, so I move it into `sample_bounds`, which takes the sample's ends and the range in which its boundaries are trusted. For repetitions that range is still `start + kSampleMargin` to `end - kSampleMargin`. The subtraction cannot wrap there, because the length check just above has already passed.

Sharing the loop also brings out a gap in it. The declared contract of `encode_backtracking_walk_into` is that a byte at which no token starts is dropped. The present loop adds token lengths from `from` without checking that they reach `end`, so every position after a dropped byte is counted too low. Suppose one unknown byte precedes a long run of eight-byte tokens. The real boundaries are then at 265, 273 and so on, but the loop counts them as 264, 272 and so on, and it finds a perfectly regular period at the wrong phase.

With the new lines a sample whose lengths do not add up to its end gives no boundaries at all. In `repetition_cut` that leads to the existing check for fewer than two boundaries, which returns 0, so the target goes on to the remaining steps. For the example above, the two local encodings probably disagree inside the run, and the cut ends up at the plain target. That is no better aligned, but it no longer claims a phase that was miscounted. A sample whose tokens cover all its bytes is treated as before.

The added cost is small and limited. Only a target that has reached the last step pays it, and it pays for at most two encodings of 640 bytes each. The cuts are found on the worker threads, and a long piece has at least `kLongPieceBytes`, which is 10000, so this is little next to encoding the parts. I choose 512 bytes before the target so that the second encoding, which starts in the first half, still has at least about 256 bytes in which to meet the first. The 128 bytes after the target keep the tokens that the cut-off end disturbs away from the boundaries I use.

A test should take a piece without spaces or short repetitions, encode it whole, and check that each cut is a boundary of that encoding. The vocabulary should have tokens of several bytes, so that some plain targets would fall inside one. A second test should check that the ids of the long-piece path equal those of the core for the same text. The existing expectations for runs and for spaced text should hold unchanged, and a piece with a byte that the vocabulary lacks would pin down the sample that does not add up.

@@ -21,8 +21,13 @@
 constexpr std::size_t kSampleMargin = 256;
 // The longest period of tokens looked for.
 constexpr std::size_t kMaxTokenPeriod = 512;
-// How far before a target a space or a line feed is looked for.
-constexpr std::size_t kDelimiterLookBack = 64;
+// How far before a target a space, a line feed or a settled token boundary is looked for.
+constexpr std::size_t kCutLookBack = 64;
+// The sample encoded around a target that has no space or line feed near: the bytes before the
+// target, within which two encodings have room to meet, and the bytes after it, which keep the
+// tokens that the cut-off end changes away from the target.
+constexpr std::size_t kSettleBefore = 512;
+constexpr std::size_t kSettleAfter = 128;
 
 // The smallest d with piece[x] == piece[x - d] for every x within kProbe of the target; 0 when
 // none up to kMaxTextPeriod.
@@ -56,9 +61,29 @@
     return e;
 }
 
+// The token boundaries within [lo, hi] of piece[from, to) encoded on its own, ascending. Empty
+// when the tokens do not add up to the sample: a byte at which no token starts is dropped, and
+// the boundaries after it would be counted too low.
+std::vector<std::size_t> sample_bounds(const BacktrackingEncoder& enc, std::string_view piece,
+                                       std::size_t from, std::size_t to, std::size_t lo,
+                                       std::size_t hi) {
+    std::vector<TokenId> ids;
+    encode_backtracking_walk_into(enc, piece.substr(from, to - from), ids);
+    std::vector<std::size_t> bounds;
+    std::size_t at = from;
+    for (const TokenId id : ids) {
+        if (id >= enc.tokens.size()) return {};
+        at += enc.tokens[id].length;
+        if (at >= lo && at <= hi) bounds.push_back(at);
+    }
+    if (at != to) bounds.clear();
+    return bounds;
+}
+
 // A cut inside the repetition of period d that runs through target: the first trusted token
 // boundary of a sample encoded from the repetition's start, plus a whole number of the sample's
-// token periods. 0 when the repetition is too short for a sample or its tokens show no period.
+// token periods. 0 when the repetition is too short for a sample, or its tokens do not add up to
+// the sample or show no period.
 std::size_t repetition_cut(const BacktrackingEncoder& enc, std::string_view piece,
                            std::size_t target, std::size_t d) {
     const std::size_t start = repetition_start(piece, target - kProbe, d);
@@ -68,16 +93,9 @@
         target + kProbe >= limit ? limit : repetition_end(piece, target + kProbe, d, limit);
     if (end - start < 4 * kSampleMargin) return 0;
     const std::size_t from = start > kSampleContext ? start - kSampleContext : 0;
-    std::vector<TokenId> ids;
-    encode_backtracking_walk_into(enc, piece.substr(from, end - from), ids);
     // The token boundaries in the trusted middle of the sample.
-    std::vector<std::size_t> bounds;
-    std::size_t at = from;
-    for (const TokenId id : ids) {
-        if (id >= enc.tokens.size()) return 0;
-        at += enc.tokens[id].length;
-        if (at >= start + kSampleMargin && at + kSampleMargin <= end) bounds.push_back(at);
-    }
+    const std::vector<std::size_t> bounds =
+        sample_bounds(enc, piece, from, end, start + kSampleMargin, end - kSampleMargin);
     if (bounds.size() < 2) return 0;
     const std::size_t first = bounds.front();
     const std::size_t last = bounds.back();
@@ -98,19 +116,50 @@
     return 0;
 }
 
+// The last token boundary in [stop, target] that two encodings of the text around the target
+// share, the second of them started inside a token of the first. Encodings that have met there
+// from different starts most likely meet the piece's own tokens too. 0 when they share none.
+std::size_t settled_cut(const BacktrackingEncoder& enc, std::string_view piece,
+                        std::size_t target, std::size_t stop) {
+    const std::size_t from = target > kSettleBefore ? target - kSettleBefore : 0;
+    const std::size_t to = std::min(piece.size(), target + kSettleAfter);
+    const std::vector<std::size_t> first = sample_bounds(enc, piece, from, to, from, target);
+    // The second start: the middle of the longest token in the first half of the bytes before
+    // the target. It stays at `from` when that half holds one-byte tokens only.
+    const std::size_t half = from + (target - from) / 2;
+    std::size_t second_from = from;
+    std::size_t longest = 1;
+    std::size_t before = from;
+    for (const std::size_t b : first) {
+        if (b > half) break;
+        if (b - before > longest) {
+            longest = b - before;
+            second_from = before + longest / 2;
+        }
+        before = b;
+    }
+    const std::vector<std::size_t> second =
+        sample_bounds(enc, piece, second_from, to, stop, target);
+    for (std::size_t i = second.size(); i-- > 0;) {
+        if (std::ranges::binary_search(first, second[i])) return second[i];
+    }
+    return 0;
+}
+
 // The cut near `target`: inside a repetition, one that keeps the phase of its tokens; elsewhere
-// just before a space or a line feed if one is near, else the target. 0 for a target outside the
-// piece.
+// just before a space or a line feed if one is near, else at a token boundary that two encodings
+// of the text around the target share, else the target. 0 for a target outside the piece.
 std::size_t long_piece_cut_near(const BacktrackingEncoder& enc, std::string_view piece,
                                 std::size_t target) {
     if (target == 0 || target >= piece.size()) return 0;
     if (const std::size_t d = text_period(piece, target)) {
         if (const std::size_t cut = repetition_cut(enc, piece, target, d)) return cut;
     }
-    const std::size_t stop = target > kDelimiterLookBack ? target - kDelimiterLookBack : 1;
+    const std::size_t stop = target > kCutLookBack ? target - kCutLookBack : 1;
     for (std::size_t x = target; x >= stop; --x) {
         if (piece[x] == ' ' || piece[x] == '\n') return x;
     }
+    if (const std::size_t cut = settled_cut(enc, piece, target, stop)) return cut;
     return target;
 }
 
